When a row of the bridge call test fails, the output says too little to judge the failure. A wrongly refused call prints just the refusal's text, a call wrongly let through prints a fixed sentence without the expected error, and a wrong error prints two error names without the guard's explanation. The call itself is missing in all three cases. Please make each of these failures state the call with its typed arguments, the expected and the actual outcome, and how often the guard asked for the text's length. What passes and fails should stay the same.

The test has one body for every row, and that body can fail in three ways. A row that expects no error can be refused, a row that expects an error can be let through, and a row can be refused with an error other than the expected one. Each of these has its own message today, and each message drops something that the other two would have told.

For a call that should pass, the message is `refusal->text` alone. The error type is present in the refusal but is not printed, and if the text were ever empty the failure would carry no explanation. For a call that should be refused, the message is the constant "the call was let through", which names neither the call nor the error that was due. For a wrong error, `QCOMPARE` prints both D-Bus names, yet it leaves out the refusal's text, which is probably the best hint at which rule of the guard fired.

Take a call to `GetRangeExtents` on `org.a11y.atspi.Text` with signature "iiu" and the arguments 0, 2147483647 and 0u, expected to give `InvalidArgs`. If the guard let it through, the present output would be "the call was let through" next to the row's name. With the new report it reads: interface "org.a11y.atspi.Text", member "GetRangeExtents", signature "iiu", arguments (int 0, int 2147483647, uint 0): expected org.freedesktop.DBus.Error.InvalidArgs, got no refusal. It then ends with the number of times the text's length was asked for.

That last number matters for text ranges and insertions. The guard receives the length as a callable, and `BridgeCall` documents that it is asked only for the calls that need it. If such a call is wrongly let through after zero questions, the guard never got as far as checking the value against the length. If it asked once, the comparison itself is the likely suspect. The present lambda returns `textLength.size()` and leaves no trace, so I let it increment a local counter before it returns the same 4.

I do not want to assert on that counter. The header says when the length is asked, but it does not promise a number of questions, and a guard that asks twice would still be correct. The counter therefore goes into the report only, and the comment beside it says so, in order that nobody later takes it for a forgotten check.

The arguments are printed with the type name of each `QVariant`. An `int` of 0 and an unsigned 0 look identical as plain text, although they stand for "i" and "u" in a signature. With the type in front they appear as `int 0` and `uint 0`, and a string "0" appears as `QString 0`. Interface, member, signature and refusal text are put in quotation marks, so an empty interface or an empty text shows up as an empty pair of quotes and does not vanish from the sentence.

I could improve each of the three messages where it stands, but they need the same facts, and three separate formats would soon drift apart again. One function that takes the call, the expected error, the optional refusal and the counter can serve all of them. It has to cope with both optionals being empty, because I build the report before the first check. That also replaces the conditional that currently protects the read of `refusal->text`, as the function tests the optional itself before it reads from it.

Building the text uses the `QString::arg` overload that takes several strings at once. Chained calls would scan text that is already inserted, so a percent sign followed by a digit in a refusal's text could be mistaken for a placeholder. To pass the call to both the guard and the report, I give it a name as a `BridgeCall`; the file already has a using declaration for that type, and `Refusal` needs one as well.

The third check changes its form. `QCOMPARE` has no room for a message of its own, so I use `QVERIFY2` on `refusal->error == *error` with the shared report. This is no weaker than comparing the names: `errorString` derives the name from the value, so equal values always give equal names. The readable names that motivated the old comparison are still printed, because the report converts both errors with `errorString`. The order of the checks also stays, so a missing refusal still leaves the function before its error is read.

No new row is needed, since the calls and their expected outcomes do not change. What should be confirmed by hand is the wording: giving a row a wrong expectation for a moment, once for each of the three kinds of failure, shows whether the report reads well. The comment above the test class should also mention what a failing row prints, because that is where someone adding a row learns how the table works.

@@ -3,12 +3,14 @@
 // values that would keep it busy or make it allocate without bound.
 #include "app/bridge_calls.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
 
 using app::BridgeCall;
 using app::BridgeCalls;
+using app::Refusal;
 
 // Qt Test keeps the cells of its data table by metatype, so the optional needs one before it can
 // be a column. The macro specialises a Qt template and has to stand at global scope.
@@ -82,10 +84,41 @@
 // means changing their numbers.
 const QString textLength = QStringLiteral("four");
 
+// The arguments, each with its type in front, since 0 and 0u look alike as plain text.
+QString argumentList(const QVariantList& arguments)
+{
+    QStringList parts;
+    for (const QVariant& argument : arguments) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(argument.typeName()),
+                                             argument.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failing row prints: the call, the outcome expected and the one the guard gave. How often
+// the guard asked for the text's length tells whether it came to check a value against it.
+QString failureReport(const BridgeCall& call,
+                      const std::optional<QDBusError::ErrorType>& expected,
+                      const std::optional<Refusal>& actual,
+                      int lengthAsked)
+{
+    const QString wanted =
+        expected ? QDBusError::errorString(*expected) : QStringLiteral("no refusal");
+    const QString got = actual ? QStringLiteral("%1 saying \"%2\"")
+                                     .arg(QDBusError::errorString(actual->error), actual->text)
+                               : QStringLiteral("no refusal");
+    // All values go into one arg call, so that a percent sign in one of them stays as it is.
+    return QStringLiteral("interface \"%1\", member \"%2\", signature \"%3\", arguments (%4): "
+                          "expected %5, got %6; length of the text asked for %7 time(s)")
+        .arg(call.interface, call.member, call.signature, argumentList(call.arguments), wanted, got,
+             QString::number(lengthAsked));
+}
+
 } // namespace
 
 // One table-driven test: Qt Test pairs refusal with refusal_data by name and runs it once for each
 // row. A row states a call and the error it must be refused with, or no error if it must pass.
+// A failing row prints its call and both outcomes, so it can be judged from the output alone.
 class BridgeCallsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -211,20 +244,25 @@
 
     // Built anew for each row from the same description, so no row can influence another.
     const BridgeCalls calls(description);
-    // The length is handed over as a callable, which here returns 4 whatever the row.
-    const auto refusal = calls.refusal(
-        {interface, member, signature, arguments, [] { return int(textLength.size()); }});
-    // For a row that must pass, the text of an unexpected refusal becomes the failure message; the
-    // conditional keeps it from being read when there is no refusal.
+    // The length is handed over as a callable, which here returns 4 whatever the row. The count of
+    // its calls is for the report only; no row demands a number.
+    int lengthAsked = 0;
+    const BridgeCall call{interface, member, signature, arguments, [&lengthAsked] {
+                              ++lengthAsked;
+                              return int(textLength.size());
+                          }};
+    const auto refusal = calls.refusal(call);
+    // One report serves the three checks below; it copes with a refusal and with none.
+    const QString report = failureReport(call, error, refusal, lengthAsked);
     if (!error) {
-        QVERIFY2(!refusal, qPrintable(refusal ? refusal->text : QString()));
+        QVERIFY2(!refusal, qPrintable(report));
         return;
     }
     // Leaves the function on failure, so the refusal is present when the next line reads its
     // error.
-    QVERIFY2(refusal, "the call was let through");
-    // Compared by name, so that a mismatch prints two readable D-Bus errors and not two numbers.
-    QCOMPARE(QDBusError::errorString(refusal->error), QDBusError::errorString(*error));
+    QVERIFY2(refusal, qPrintable(report));
+    // The report gives both errors by name, and with them the text of the refusal.
+    QVERIFY2(refusal->error == *error, qPrintable(report));
 }
 
 // No application object is created: the guard is called directly, without a bus connection or an
